When rain is switched on or off while an earlier rain fade is still running, the sound and the drops jump to full or to almost nothing before fading. A change of mind mid-fade should continue smoothly from the current level, without restarting a rain sound that is still playing.

ToggleRain stops the running RainFade and starts a new one, but the new one has no notion of how much rain there is. It computes f as p or 1 - p with p starting from 0, so every fade assumes that it begins at exactly none or exactly full. That holds only if the previous fade has finished. The weather scripts call ToggleRain in both directions, so an interrupted fade is probably reachable in ordinary play.

Take a fade-in that has run for one second, so the volume is 0.2, and then call ToggleRain(false) with a frame of 0.05 s. The first pass has p = 0.01, and today it writes 1 - 0.01 = 0.99: the rain leaps to nearly full before it dies away. Starting from the current level gives 0.2 * 0.99 = 0.198. In the other direction, a fade-out that has come down to 0.2 and is switched back on drops to 0.01 today, whereas the blended value is 0.198 + 0.01 = 0.208. The emission rate makes the same jumps, scaled by _RainParticleEmitAmount.

RainFade can read the volume and the emission rate before its first write and blend each towards its target. I read them separately, so the fade still works if either the source or the particle system is missing. Those fields can't be trusted on a first start, though: an AudioSource has a default volume of 1, which would leave no fade-in at all. So when no RainFade is running, ToggleRain first sets both to the end that today's ramp assumes, and the values in that case match the present ones. I could instead start p partway along the ramp, but that would shorten the fade; keeping p from 0 to 1 preserves the five seconds. The blend uses weights 1 - p and p, so the last pass still lands exactly on the target.

Play restarts a source that is already playing, which would be audible now that the volume no longer drops to almost nothing first. I therefore call it only when the source is idle. The particle system still gets its Play call, because it can count as playing while its last drops live out their life without any new emission. A test should interrupt a fade in each direction and check that the first volume and rate after the switch are close to the last ones before it, that the ramp ends at exactly full or none, and that an uninterrupted fade gives the same values as before.

@@ -57,24 +57,33 @@
 // The running fade is stopped first, so that two fades never write the volume and the emission
 // rate at the same time.
 void CloverManager::ToggleRain(bool pEnabled) {
+  if (!IsSequenceRunning(seqname::RainFade)) {
+    // With no fade to take over from, the ramp starts at its far end: none going up, full going down.
+    const float f = pEnabled ? 0.0f : 1.0f;
+    if (_RainAudioSource) _RainAudioSource->volume = f;
+    if (_RainParticle) _RainParticle->emission.rateOverTime = _RainParticleEmitAmount * f;
+  }
   StopSequence(seqname::RainFade);
   StartSequence(seqname::RainFade, RainFade(pEnabled));
 }
 
-// Moves the rain sound and the emission rate together, up or down, over five seconds (0.2 per
-// second).
+// Moves the rain sound and the emission rate together from where they stand to full rain or to
+// none. The ramp takes five seconds (0.2 of it per second) whatever level it starts from.
 Sequence CloverManager::RainFade(bool pEnabled) {
+  const float volumeFrom = _RainAudioSource ? _RainAudioSource->volume.get() : 0.0f;
+  const float rateFrom = _RainParticle ? _RainParticle->emission.rateOverTime : 0.0f;
   if (pEnabled) {
-    if (_RainAudioSource) _RainAudioSource->Play();
+    // Play would restart a sound that is still fading out.
+    if (_RainAudioSource && !_RainAudioSource->isPlaying()) _RainAudioSource->Play();
     if (_RainParticle) _RainParticle->Play();
   }
+  const float to = pEnabled ? 1.0f : 0.0f;
   float p = 0;
   do {
     // The cap at 1 makes the last pass write exactly full rain or exactly none.
     p = std::min(p + Time::deltaTime() * 0.2f, 1.0f);
-    const float f = pEnabled ? p : 1 - p;
-    if (_RainAudioSource) _RainAudioSource->volume = f;
-    if (_RainParticle) _RainParticle->emission.rateOverTime = _RainParticleEmitAmount * f;
+    if (_RainAudioSource) _RainAudioSource->volume = volumeFrom * (1 - p) + to * p;
+    if (_RainParticle) _RainParticle->emission.rateOverTime = rateFrom * (1 - p) + _RainParticleEmitAmount * to * p;
     co_await NextFrame();
   } while (p < 1);
   // Stopping waits for the end of the ramp; done earlier, it would cut the fade off.
